An update check records its result in several places. Starting a check clears the rows, the feed version and the source by hand. A network or disk feed is stored through one function, but the built-in rows are assigned directly, and that path leaves the feed version alone. The result is only consistent because of an earlier reset. Please simplify this so that rows, version and source are always set together, and FeedVersion() is empty whenever the built-in rows are used. Choosing the feed should read as one clear sequence, and building the copies' paths should be simpler. Files, fallback order and signals stay the same.

The result of a check consists of three members: rows_, feedVersion_ and source_. At present they are written in three ways. start() clears the two containers and sets source_ to Source::None. The network and disk branches of downloaded() go through use(), which assigns all three members. The built-in branch assigns rows_ and source_ itself and does not mention feedVersion_.

That last branch is the real weakness. It is correct only if feedVersion_ is already empty when downloaded() runs, and this depends on start() having cleared it with nothing stored since. Normally that holds, but nothing in the branch says so. A reader has to look at start() to find out why the version is missing from the assignment.

There is a sequence in which the assumption fails. With an empty feedUrl_, start() queues a call to downloaded(false, {}) and returns. Two start() calls in a row therefore queue two such calls, and both resets happen before either call runs. Suppose the first call finds a disk copy with version "3.4", and a slot on finished() then deletes that copy. The second call falls through to the built-in rows. Under the present code source_ becomes Source::BuiltIn while feedVersion_ still holds "3.4". This is a contrived case, but it shows that the three members can disagree.

The simplest cure is to make use() the only function that assigns these members. start() can pass it a default TFeed with Source::None. A default TFeed has an empty Version and empty Rows, so the reset gives the same values as the two clear() calls and the assignment to source_. The built-in case can pass a TFeed in which only Rows is filled from builtInAdRows(), and its empty Version then overwrites whatever was there. In the sequence above, the second call now ends with Source::BuiltIn and an empty feedVersion_.

The other awkward part of downloaded() is the way it chooses a feed. It declares an empty optional, fills it inside the ok branch, and then tests it in a second chain that also performs the second writeCopy() call. The work for one good download is therefore split over two if statements. I prefer a single function that returns as soon as it has an answer: first the download, then the disk copy, then the built-in rows. It returns the feed together with its source, and downloaded() only has to hand that pair to use().

I make this a file-local function, chooseFeed(), with a small Outcome struct for its return value. A new private member function would need a declaration in the class, and the choice does not need the object at all: it needs the ok flag, the body and two paths. As a free function it also cannot assign a result member by accident, which is the very habit I want to remove. TUpdateCheck::Source is a public enum, so the struct can use it directly.

The order of side effects must not move. The raw download is still written before it is parsed, so a body that does not parse is kept under kDownloadCopy. The copy under kFeedCopy is still replaced only after parseFeed() has accepted the body. A failed download writes neither file. The two comments that explain the first two rules move along with the code they describe.

As an example, take folder_ "/tmp/c", ok true and the body "not xml", with no earlier good copy. The present code writes "/tmp/c/zelvonet.xml", gets no feed from parseFeed(), finds nothing at "/tmp/c/zelvo.xml" and uses the built-in rows. chooseFeed() takes the same steps and returns the built-in rows with Source::BuiltIn. If "/tmp/c/zelvo.xml" does hold a readable feed, both versions end with that feed and Source::DiskCopy.

copyPath() can be simplified in the same spirit. It copies the folder into a local string, appends a slash when one is missing, and then appends the name. QDir::filePath() does this joining already, including the check for a slash at the end. With folder_ "/tmp/c" or "/tmp/c/" and kFeedCopy, both the present code and QDir give "/tmp/c/zelvo.xml". The rule that an empty folder_ means cacheFolder() stays in the expression that constructs the QDir. Passing both paths to chooseFeed() means that the path of the raw copy is also built when the download failed, but that only produces a string that goes unused.

The part of downloaded() after the choice needs no change. It keeps its QPointer because the object can be deleted while the prompt runs its event loop, and chooseFeed() has returned before that point. The opening comment says that only a feed from the network can lead to the upgrade question. That rule survives, since Source::Network is returned only for a body that came in with ok true and parsed. I reword that comment to say which function chooses the feed and which one stores it.

For callers the accessors and signals keep their meaning. The main window constructs the check with its program name and version text, and neither of those is involved here. The only difference anyone can observe is the overlapping case above, where FeedVersion() becomes empty instead of keeping a version that does not belong to the rows. I see no reason for a caller to depend on the old value.

A test should pin down that case: start twice without an address, delete the good copy from a slot on the first finished(), and expect built-in rows with an empty FeedVersion() after the second. It is also worth checking that a body that does not parse leaves an existing good copy untouched while the raw copy changes, and that a folder with and without a final slash leads to the same two files. The existing tests probably cover some of this already, which still has to be checked before any are written.

@@ -1,10 +1,10 @@
 /*
  * Runs one update check. start() resets the results and asks TFeedDownload for the feed, and
- * downloaded() receives the outcome. A download that parses is saved both raw and as the last good
- * copy, and its rows are used; otherwise the last good copy on disk is read, and failing that the
- * built-in rows. Only a feed from the network can lead to the upgrade question, and finished() is
- * emitted afterwards only if the object still exists. The default feed address is one static
- * shared by every instance.
+ * downloaded() receives the answer. chooseFeed() settles on one feed: a download that parses is
+ * saved both raw and as the last good copy, and is used; otherwise the last good copy on disk is
+ * read, and failing that the built-in rows. use() stores the choice. Only a feed from the network
+ * can lead to the upgrade question, and finished() is emitted afterwards only if the object still
+ * exists. The default feed address is one static shared by every instance.
  */
 #include "update_check.h"
 
@@ -45,6 +45,36 @@
     return parseFeed(file.read(kMaxFeedBytes + 1));
 }
 
+// What one check settles on: the feed to use and where it came from.
+struct Outcome {
+    TFeed feed;
+    TUpdateCheck::Source source;
+};
+
+// Picks the feed of one check, best source first: the download, the last good copy on disk, the
+// built-in rows. ok and body are what TFeedDownload reported; a download is saved on the way.
+Outcome chooseFeed(bool ok, const QByteArray& body, const QString& downloadCopy,
+                   const QString& feedCopy)
+{
+    if (ok) {
+        // The raw download is kept even when it does not parse.
+        writeCopy(downloadCopy, body);
+        if (const auto feed = parseFeed(body)) {
+            // Only a feed that reads well replaces the fallback copy.
+            writeCopy(feedCopy, body);
+            return {*feed, TUpdateCheck::Source::Network};
+        }
+    }
+
+    if (const auto copy = readCopy(feedCopy))
+        return {*copy, TUpdateCheck::Source::DiskCopy};
+
+    // The built-in rows belong to no published feed, so the version stays empty.
+    TFeed builtIn;
+    builtIn.Rows = builtInAdRows();
+    return {builtIn, TUpdateCheck::Source::BuiltIn};
+}
+
 QUrl& defaultFeed()
 {
     // Empty until setDefaultFeedUrl is called. Each TUpdateCheck copies it in its constructor, so
@@ -82,21 +112,16 @@
 
 QString TUpdateCheck::copyPath(const char* name) const
 {
-    QString folder = folder_.isEmpty() ? cacheFolder() : folder_;
-    // With folder_ "/tmp/c" and kFeedCopy the path is "/tmp/c/zelvo.xml"; a folder that already
-    // ends in a slash does not get a second one.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + QLatin1String(name);
+    // With folder_ "/tmp/c" and kFeedCopy the path is "/tmp/c/zelvo.xml"; filePath() does not add
+    // a second slash to a folder that already ends in one.
+    return QDir(folder_.isEmpty() ? cacheFolder() : folder_).filePath(QLatin1String(name));
 }
 
 void TUpdateCheck::start()
 {
     closingForUpgrade_ = false;
     finished_ = false;
-    rows_.clear();
-    feedVersion_.clear();
-    source_ = Source::None;
+    use(TFeed{}, Source::None); // no rows and no version until the answer is in
     if (feedUrl_.isEmpty()) {
         // Answered later all the same, as a download would be.
         QMetaObject::invokeMethod(
@@ -109,22 +134,8 @@
 
 void TUpdateCheck::downloaded(bool ok, const QByteArray& body)
 {
-    std::optional<TFeed> feed;
-    if (ok) {
-        // The raw download is kept even when it does not parse.
-        writeCopy(copyPath(kDownloadCopy), body);
-        feed = parseFeed(body);
-    }
-    if (feed) {
-        // Only a feed that reads well replaces the fallback copy.
-        writeCopy(copyPath(kFeedCopy), body);
-        use(*feed, Source::Network);
-    } else if (const auto copy = readCopy(copyPath(kFeedCopy))) {
-        use(*copy, Source::DiskCopy);
-    } else {
-        rows_ = builtInAdRows();
-        source_ = Source::BuiltIn;
-    }
+    const Outcome outcome = chooseFeed(ok, body, copyPath(kDownloadCopy), copyPath(kFeedCopy));
+    use(outcome.feed, outcome.source);
 
     // QPointer becomes null if the object is deleted during the prompt's event loop, and then no
     // member may be touched.
@@ -137,6 +148,8 @@
     emit finished();
 }
 
+// The only place that assigns the version, the rows and the source, so the three always belong
+// to the same feed.
 void TUpdateCheck::use(const TFeed& feed, Source source)
 {
     feedVersion_ = feed.Version;
